The colour pane takes the slider ranges for brightness, contrast, hue and saturation from the library without looking at them. If the library supplies no usable range for one of these rows, its slider still looks active although it has nothing to adjust, and the value box shows a number as if the setting worked. Such a row should be visibly unavailable: its slider should not accept input, and its box should not claim a value. The remaining rows should work as they do now, so that the user can tell a missing setting from a neutral one.

OnInitDialog calls FRAMIX_GetColorParamsRange with eight int out parameters and hands the resulting pairs straight to SetRange. The array starts as zeros, so a pair that the library does not fill reaches the slider as 0 and 0. Nothing compares the two bounds, and so a failure to obtain a range looks the same as success. UpdateValueTexts has the same blind spot: it formats the row's field of m_current with "%d", whether or not the row can be adjusted.

For the user, this is a silent failure. A slider whose range is 0 to 0 has only one position, yet it is presented like its neighbours, and the box beside it shows 0. Since 0 is also the position that ResetValues gives a working row, the user cannot distinguish a setting that rests at its default from one that does not exist.

The right place for the check is the point where the pairs are handed over, because both bounds are known there. I want a small helper in the unnamed namespace that sets the range as today and then disables the slider if low is not less than high. This condition covers an unset pair, a pair with equal bounds and an inverted pair. I judge the pairs themselves and not a return value of the library call, because the pairs are what the sliders depend on, and a single row can then fail without affecting the others.

I considered substituting a fixed range such as -100 to 100, as the exposure row uses one of its own. That would hide the failure and let the user pick values that the library never declared valid. A message box would be too much for one missing row, and a new explanatory text would need an entry in the language data, which this file does not own. Disabling the control and showing "--" needs neither a translation nor an invented bound.

UpdateValueTexts has to recognise such a row later, because it rewrites the boxes on every call, and a placeholder written once during initialisation would be replaced by a number. The disabled style of the slider can serve as the record, so no additional member is required. I read WS_DISABLED through GetStyle, which looks at the slider's own style. This assumes that no other code disables these sliders for a different reason, which is probably so but should be checked. The slider array and kPaneColorEdits share the row index, so m_sliders[i] is the right control for box i.

Take a call that yields -100 and 100 for brightness but leaves the saturation pair, entries 4 and 5, at 0 and 0. At present slider 3 gets the range 0 to 0, stays enabled, and its box reads "0". With the check, slider 3 gets the same range but is disabled, and its box reads "--". Brightness passes because -100 is less than 100: slider 0 remains enabled and its box still reads "0" after the reset. A pair of 50 and 50 is treated like 0 and 0, and so is an inverted pair such as 10 and -10.

The exposure row keeps its direct SetRange call, since its bounds come from kExposureRange and not from the library. The order in OnInitDialog also fits: the ranges are set before ResetValues and UpdateValueTexts run, so the first texts already reflect the disabled rows. The values in m_current are not altered by any of this, so the colour record handed to the preview keeps its contents. How clearly CmySliderControl paints its disabled state still has to be checked, but the placeholder marks the row in any case.

A test should have the library supply one empty pair and assert that exactly the matching slider is disabled and its box reads "--". Saturation and hue are the best candidates, because their pairs arrive in the opposite order to the rows and a mix-up would show there. The test should then call UpdateValueTexts again and expect the placeholder to remain. With four valid pairs, all sliders should stay enabled and the boxes should show numbers.

@@ -3,7 +3,8 @@
  * pane. A slider move updates m_current and posts WM_COLOR_APPLY; ApplyColor then sends a copy,
  * m_sent, and waits for WM_COLOR_APPLY_DONE before it sends again. Moves made meanwhile just
  * replace m_current, so one update is under way at a time and the latest values still get through.
- * The rows are described by parallel arrays that share one index.
+ * The rows are described by parallel arrays that share one index. A row for which the library gives
+ * no usable range is disabled and shows a placeholder instead of a number.
  */
 #include "DlgPaneColor.h"
 
@@ -34,8 +35,21 @@
                                     CDlgPaneColor::IDC_EDIT_EXPOSURE};
 constexpr int kValueRightMargin = 6;
 constexpr int kSliderToValueGap = 2;
+// Stands in the value box of a row that cannot be adjusted.
+constexpr const wchar_t* kNoValueText = L"--";
 
 HWND g_hColorPane = nullptr;
+
+// Sets a range that came from the library. Without at least two positions there is nothing to
+// adjust, so the slider is disabled instead of looking usable.
+void SetLibraryRange(CmySliderControl& slider, int low, int high) {
+  slider.SetRange(low, high, TRUE);
+  if (low >= high) slider.EnableWindow(FALSE);
+}
+
+// True for a row that SetLibraryRange has disabled. The slider's own style is read, so the state
+// of the pane around it does not matter.
+bool IsRowUnavailable(const CmySliderControl& slider) { return (slider.GetStyle() & WS_DISABLED) != 0; }
 
 }  // namespace
 
@@ -73,14 +87,15 @@
   m_btnDefault.SubclassDlgItem(IDC_DEFAULT, this);
   m_btnDefault.SetWindowText(LangText(38005));
 
+  // A pair the library does not fill stays 0 and 0, which SetLibraryRange takes as no range.
   int range[8] = {};
   // The ranges arrive as min and max pairs with saturation before hue, while the rows have hue
   // first. That is why slider 3 takes entries 4 and 5 and slider 2 takes 6 and 7.
   FRAMIX_GetColorParamsRange(&range[0], &range[1], &range[2], &range[3], &range[4], &range[5], &range[6], &range[7]);
-  m_sliders[0].SetRange(range[0], range[1], TRUE);
-  m_sliders[1].SetRange(range[2], range[3], TRUE);
-  m_sliders[3].SetRange(range[4], range[5], TRUE);
-  m_sliders[2].SetRange(range[6], range[7], TRUE);
+  SetLibraryRange(m_sliders[0], range[0], range[1]);
+  SetLibraryRange(m_sliders[1], range[2], range[3]);
+  SetLibraryRange(m_sliders[3], range[4], range[5]);
+  SetLibraryRange(m_sliders[2], range[6], range[7]);
   m_sliders[4].SetRange(-kExposureRange, kExposureRange, TRUE);
   ResetValues();
   UpdateValueTexts();
@@ -138,6 +153,11 @@
   const int values[] = {m_current.brightness, m_current.contrast, m_current.hue, m_current.saturation,
                         m_current.hidden};
   for (size_t i = 0; i < std::size(kPaneColorEdits); ++i) {
+    // A number here would suggest that the setting works and merely rests at that value.
+    if (IsRowUnavailable(m_sliders[i])) {
+      SetDlgItemText(kPaneColorEdits[i], kNoValueText);
+      continue;
+    }
     CString text;
     text.Format(L"%d", values[i]);
     SetDlgItemText(kPaneColorEdits[i], text);
